The recent-projects tests repeat themselves and fail unevenly. The same sample paths are spelled out in several places, the look at the settings file's inode is written out twice, and a slot list is compared in two different ways. The table test prints the slots as readable text on failure, while the rewrite test compares raw arrays, and the long-path test looks at the first two slots alone. Share the repeated parts and check all five slots the same way in these tests, with a failure message that shows the found and expected lists. Weaken no existing check.

These tests ask one question again and again: do the five slots now hold this list? The present lines ask it in three ways. The table test compares `show(stored())` with `show(t.after)`, the rewrite test compares `stored()` with a `Slots` value directly, and the long-path test reads slot 0 and slot 1 one at a time. The comment at the top says that a failing check prints every slot, but this is really true of the table test alone.

The direct comparison is correct as a check but poor as a report. `Slots` is an array of `QString`, and googletest probably has no readable form for that type, so a failure most likely prints character objects or bytes. Someone reading the log would have to decode them to learn which path sits in which slot. The two comparisons in the rewrite test are the ones where the order of entries matters most.

The sample paths are the second repetition. The table test declares `a` to `e` and `n` locally, so the rewrite test cannot use them and spells out `/p/a.veskx`, `/p/b.veskx` and `/p/c.veskx` again inside long lines. The path with the other letter case is also written twice within one table row. I move these paths to constants beside `kKey`, which is already a `QString` constant at the same scope. They are read only while a test runs, so the order of static initialisation does not come into it.

For the comparison I want one function, `holds()`, that takes the expected list and returns a `testing::AssertionResult`. A plain void helper with an `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the line inside the helper, and the caller would need a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the one that matters, and `<< t.what` still names the table row.

Inside `holds()` I compare the slot arrays themselves and use `show()` for the message only. The table test now compares the joined texts, and joining is slightly weaker in principle: a path containing the separator could make two different lists look alike. None of the sample paths contains it, so every row gets the same verdict as before. A null `QString` and an empty one compare equal in Qt, so a missing slot still matches an empty place in the expected list.

Suppose the list should be `{kB, kA}` after the second project is added, but the store still holds the old order. Under the present line the check fails with two printed arrays. Under the new line it fails with a message that starts with `stored /p/a.veskx | /p/b.veskx`, goes on through the empty slots, and then gives `expected /p/b.veskx | /p/a.veskx` in the same form. The reader sees at once that the move to the front did not happen.

The long-path test gains a little strength from the same function. It now checks that slot 0 is `deep` and slot 1 is empty. If a stray copy of `deep` landed in slot 3, both of those lines would pass. `holds({deep})` compares all five slots, so the stray copy makes it fail. The header promises that an empty path changes nothing and that a path is put first, so one added path followed by an ignored empty one must leave exactly one entry. The reads at -1 and 5 stay as they are, because they lie outside any slot list.

The inode look in the rewrite test is the third repetition. It needs an encoded path, two `struct stat` objects and two `::stat` calls, all to compare one number. I put it into `settingsInode()`, which returns 0 when `::stat` fails. An `ASSERT_NE` against 0 keeps the guard on the first look, so the test still stops there if the settings file is missing after `store()`.

The second look behaves slightly differently on failure. At present a failed `::stat` stops the test through `ASSERT_EQ`. With the function, a missing file gives 0, which cannot equal the earlier nonzero inode, so `EXPECT_EQ` fails and the test goes on to its later checks. The verdict is the same failure. For an unchanged file, say inode 42 before and after, both forms pass, and if a rewrite gives 43, both forms fail. The comment about relying on a new file for each rewrite stays true and stays next to the check.

In the rewrite test I also drop the trailing empty braces from the lists. `{kA, kB}` leaves the last three elements value-initialised, which gives the same empty strings as `{kA, kB, {}, {}, {}}`. The table already writes its shorter lists like this, and `store()` skips empty texts. Where a row has gaps in the middle, the empty braces must stay, because there they decide which slot a path is written to.

I leave `kKey` as a literal, although `ProjectNames::RecentProjectsKey` in the shell's headers holds the same text. Tests should spell out the stored key on their own: if the shared constant changed by accident, a test built on it would mostly follow along and say little. The literal path in the `QSettings` check of the long-path test has the same purpose, so I do not fold that in either.

No new test is needed, since the tests are what changes. What has to hold is that every table row keeps its name, starting list, added path and expected list, and that the failed write under `FileSizeLimit` still gives false, names the settings file and leaves `{kB, kA}` in place. The comment at the top needs new wording, because the comparison goes through `holds()` and its message now really shows every slot on both sides.

@@ -1,8 +1,8 @@
 /*
  * Tests the recent-projects list kept in five user-settings slots, LastProject_0 to LastProject_4,
  * under one key. Each case writes a starting slot set with store(), calls AddRecentProject or
- * ReadRecentProject, and reads all five slots back with stored(). show() turns a slot set into one
- * string so a failing check prints every slot. The tests cover move-to-front order, long non-ASCII
+ * ReadRecentProject, and compares all five slots with holds(), whose message prints every slot
+ * found and expected. The tests cover move-to-front order, long non-ASCII
  * paths, reads outside the five slots, and whether AddRecentProject rewrites the file only on a
  * real change and reports a write it could not make.
  */
@@ -23,6 +23,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\ZOV\\Ulvenor\\Projects");
+
+// The project files the cases put in the list; kUpperA differs from kA in letter case alone.
+const QString kA = QStringLiteral("/p/a.veskx");
+const QString kB = QStringLiteral("/p/b.veskx");
+const QString kC = QStringLiteral("/p/c.veskx");
+const QString kD = QStringLiteral("/p/d.veskx");
+const QString kE = QStringLiteral("/p/e.veskx");
+const QString kNew = QStringLiteral("/p/new.veskx");
+const QString kUpperA = QStringLiteral("/P/A.veskx");
 
 // Five slots; an empty text is a missing value.
 using Slots = std::array<QString, 5>;
@@ -53,6 +62,23 @@
     return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Whether the five slots are exactly these; the message of a failure shows both lists.
+testing::AssertionResult holds(const Slots &expected)
+{
+    const Slots found = stored();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << show(found) << ", expected " << show(expected);
+}
+
+// The inode of the user's settings file, 0 when the file cannot be looked at.
+ino_t settingsInode()
+{
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(classlib::SettingsStore::userFilePath());
+    return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 TEST(RecentProjects, AddingMovesThePathFirst)
@@ -63,28 +89,21 @@
         QString added;
         Slots after;
     };
-    const QString a = QStringLiteral("/p/a.veskx"), b = QStringLiteral("/p/b.veskx"), c = QStringLiteral("/p/c.veskx"),
-                  d = QStringLiteral("/p/d.veskx"), e = QStringLiteral("/p/e.veskx"),
-                  n = QStringLiteral("/p/new.veskx");
-    // For the full list {a,b,c,d,e} plus n, n takes slot 0, the others shift down one, and e falls
-    // off. Adding d, which is already in slot 3, takes it out of its slot first, so e keeps slot
-    // 4.
+    // For the full list plus kNew, kNew takes slot 0, the others shift down one, and kE falls off.
+    // Adding kD, which is already in slot 3, takes it out of its slot first, so kE keeps slot 4.
     const Case cases[] = {
-        {"empty list", {}, n, {n}},
-        {"path under digit 3 moves to 0, entry 4 stays", {a, b, c, d, e}, d, {d, a, b, c, e}},
-        {"full list drops entry 4", {a, b, c, d, e}, n, {n, a, b, c, d}},
-        {"already first", {a, b, c}, a, {a, b, c}},
-        {"other letter case is another path",
-         {QStringLiteral("/P/A.veskx"), b},
-         a,
-         {a, QStringLiteral("/P/A.veskx"), b}},
-        {"gaps close up", {a, {}, {}, d, {}}, n, {n, a, d}},
-        {"a closed gap leaves no copy behind", {a, {}, c, {}, e}, c, {c, a, e}},
+        {"empty list", {}, kNew, {kNew}},
+        {"path under digit 3 moves to 0, entry 4 stays", {kA, kB, kC, kD, kE}, kD, {kD, kA, kB, kC, kE}},
+        {"full list drops entry 4", {kA, kB, kC, kD, kE}, kNew, {kNew, kA, kB, kC, kD}},
+        {"already first", {kA, kB, kC}, kA, {kA, kB, kC}},
+        {"other letter case is another path", {kUpperA, kB}, kA, {kA, kUpperA, kB}},
+        {"gaps close up", {kA, {}, {}, kD, {}}, kNew, {kNew, kA, kD}},
+        {"a closed gap leaves no copy behind", {kA, {}, kC, {}, kE}, kC, {kC, kA, kE}},
     };
     for (const Case &t : cases) {
         store(t.before);
         AddRecentProject(t.added);
-        EXPECT_EQ(show(stored()), show(t.after)) << t.what;
+        EXPECT_TRUE(holds(t.after)) << t.what;
     }
 }
 
@@ -103,8 +122,7 @@
     QSettings reader(classlib::SettingsStore::userFilePath(), QSettings::IniFormat);
     EXPECT_EQ(reader.value(QStringLiteral("Software/ZOV/Ulvenor/Projects/LastProject_0")).toString(), deep);
 
-    EXPECT_EQ(ReadRecentProject(0), deep);
-    EXPECT_EQ(ReadRecentProject(1), QString());
+    EXPECT_TRUE(holds({deep}));
     // Any index outside 0..4 reads as empty rather than failing.
     EXPECT_EQ(ReadRecentProject(-1), QString());
     EXPECT_EQ(ReadRecentProject(5), QString());
@@ -115,30 +133,27 @@
 // cannot be written says so and keeps its list.
 TEST(RecentProjects, OneRewriteForAChangeAndNoneWithout)
 {
-    store({QStringLiteral("/p/a.veskx"), QStringLiteral("/p/b.veskx"), {}, {}, {}});
-    const QByteArray path = QFile::encodeName(classlib::SettingsStore::userFilePath());
-    struct stat before {};
-    ASSERT_EQ(::stat(path.constData(), &before), 0);
-    EXPECT_TRUE(AddRecentProject(QStringLiteral("/p/a.veskx")));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    store({kA, kB});
+    const ino_t before = settingsInode();
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(AddRecentProject(kA));
     // An unchanged inode shows the file was not replaced. The check relies on a rewrite producing
     // a new file.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(settingsInode(), before);
 
-    EXPECT_TRUE(AddRecentProject(QStringLiteral("/p/b.veskx")));
-    EXPECT_EQ(stored(), (Slots{QStringLiteral("/p/b.veskx"), QStringLiteral("/p/a.veskx"), {}, {}, {}}));
+    EXPECT_TRUE(AddRecentProject(kB));
+    EXPECT_TRUE(holds({kB, kA}));
 
     QString error;
     bool added = true;
     {
         // While this limit is in scope the store cannot be written. The braces end it before
-        // stored() reads the list back.
+        // holds() reads the list back.
         const testenv::FileSizeLimit full(8);
-        added = AddRecentProject(QStringLiteral("/p/c.veskx"), &error);
+        added = AddRecentProject(kC, &error);
     }
     EXPECT_FALSE(added);
     // The error text must name the settings file that failed.
     EXPECT_TRUE(error.contains(classlib::SettingsStore::userFilePath())) << error.toStdString();
-    EXPECT_EQ(stored(), (Slots{QStringLiteral("/p/b.veskx"), QStringLiteral("/p/a.veskx"), {}, {}, {}}));
+    EXPECT_TRUE(holds({kB, kA}));
 }
